Restart and a loss each stop GameManager's routines and then call EndGame, which stops them again, and a win spells out the restart sequence itself. Remove this repetition so that the restart order lives in one place, without changing what callers get.

EndGame begins with Engine::StopAllRoutines(*this). Restart and OnPlayerLose make the same call immediately before EndGame, so their own call achieves nothing that EndGame does not do as its first step. OnPlayerWin has a second kind of repetition: after it reports the completed map, it calls EndGame and StartGame in sequence, which is what Restart does. The comment in Restart explains why that order matters, since StartGame refuses to run while a match or a pending start exists. OnPlayerWin depends on the same rule without stating it.

I drop the call from Restart and OnPlayerLose, and let OnPlayerWin finish with Restart. The opposite choice, taking the stop out of EndGame and leaving it to the callers, would be wrong: the pause panel and other UI code call EndGame directly and need it to stop the routines. A short comment in EndGame records that Restart and OnPlayerLose rely on it.

OnPlayerWin keeps its own stop. There, OnMapCompleted runs between that stop and EndGame, so removing it would move the stop after the report to the map manager. That is probably harmless, but I prefer to preserve the order and say why in a comment. The comment about the completion now names Restart, and the overview at the top of the file describes the path a win takes.

For a Restart during a running match, StopAllRoutines runs twice today, and then EndMatch and StartGame follow. With the change it runs once, inside EndGame, and the rest follows in the same order. For a win, the sequence stays stop, OnMapCompleted, EndGame with its own stop, then StartGame; only the route through Restart is new. Tests should pin down that a win reports the completed map before the new start requests one, that Restart works from both a running match and a pending start, and that a loss leaves the manager without a match.

@@ -2,8 +2,8 @@
  * Tracks the game with two members: m_startPending while a map loads and m_currentMatch while a
  * match exists. StartGame hands OnMapReady to the map manager, and OnMapReady asks the network
  * manager for a match. StartMatch builds the GameMatch, whose spawn event returns to
- * OnCharactersSpawned, is passed on to the global bus and ends the load screen. Restart, a win and
- * a loss all go through EndGame.
+ * OnCharactersSpawned, is passed on to the global bus and ends the load screen. Restart and a loss
+ * go through EndGame; a win reports the completed map and then goes through Restart.
  */
 #include "src/game/GameManager.h"
 #include "src/game/LoadScreenPresenter.h"
@@ -157,6 +157,8 @@
 
 void GameManager::EndGame()
 {
+    // Restart and OnPlayerLose stop no routines themselves: they rely on this call, which comes
+    // before anything else is cleared.
     Engine::StopAllRoutines(*this);
     if (m_startPending) {
         // The map load runs on and its callback finds nothing to start: nothing else would
@@ -182,7 +184,6 @@
 
 void GameManager::Restart()
 {
-    Engine::StopAllRoutines(*this);
     // StartGame refuses to run while a match or a pending start exists, so EndGame has to clear
     // both first.
     EndGame();
@@ -191,21 +192,21 @@
 
 void GameManager::OnPlayerWin()
 {
+    // Restart stops the routines too, but only after the completion below has been reported;
+    // this call stops them before it.
     Engine::StopAllRoutines(*this);
-    // The completion is reported before StartGame asks the map manager for a map, so that request
+    // The completion is reported before Restart asks the map manager for a map, so that request
     // comes after the progression has been told.
     if (MapManager* maps = MapManager::Instance()) {
         maps->OnMapCompleted();
     }
-    EndGame();
-    StartGame();
+    Restart();
 }
 
 // Unlike a win, a loss starts no new match and reports nothing to the map manager; the manager
 // stays idle until StartGame is called.
 void GameManager::OnPlayerLose()
 {
-    Engine::StopAllRoutines(*this);
     EndGame();
 }
 
